The configuration table and the screenshot test check the request body on the one-shot path only. A streamed question that carried the wrong temperature, token limit or image content would get past both of them. The comment on the wire format test promises the same bytes on both paths apart from the stream flag, yet that test sends one request per row, so the two bodies are never held against each other. Please make these body checks cover streamed requests too, and compare the raw bodies of both paths for a conversation with a screenshot. Keep every existing check.

The helper behind most of the body checks is `sentBody`. It queues a `completionReply`, awaits `chatCompletion` and returns the parsed JSON of the last request the backend recorded. It has no way to send the same conversation through `streamChatCompletion`. Whatever a test learns through `sentBody` is therefore a fact about the one-shot path alone.

Two tests depend on it. `configurationTable` reads the model, category, temperature and `max_tokens` from that body, and `screenshotMessages` reads the message array from it. Both describe rules for a request to the chat endpoint, and nothing in their names or comments limits those rules to whole answers. If the streamed path built its body differently for a screenshot, neither test would fail.

`requestWireFormat` does run on both paths, because its data function has a "streamed" and a "one-shot" row. Its comment says that both paths must write the same bytes, apart from the stream flag. However, each row makes exactly one request, which the check on `requests().size()` confirms, so the two bodies never meet in one test. Its three messages also carry no screenshot, and the screenshot is what changes the shape of a message and several of the chosen values.

The smallest sound step is to let `sentBody` choose the path through a `stream` parameter. With `stream` true it queues a delta line followed by the `[DONE]` line and calls `streamTokens`. With `stream` false it does what it does today. I make the parameter required instead of defaulting it to false, because a default would let the next body test cover only the one-shot path without anyone deciding that. The two callers are both in this class, so they can both state their choice.

With that in place, the branch inside `requestWireFormat` duplicates the helper, so the test can call `sentBody` with its fetched `stream` value. The reply text becomes "ok" where the branch used "x". That does not matter to a test of what the client sends, and the request still goes out with category "general" and the same messages. The test ignores the returned object and goes on reading the recorded request, because it needs the method, the target and the headers as well.

For `screenshotMessages` I follow the pattern `requestWireFormat` already uses, a data function with one row per path. Both need the same column and the same two rows, so I put them in a small static function, `addPathRows`, which both data functions call. The row names stay "streamed" and "one-shot", so a failing screenshot check says at once which path is wrong. The three messages and everything asserted about them stay as they are, and they now run once per path.

`configurationTable` needs a different approach. Its rows already describe model, category and image position, and a `stream` column would mean touching each of them or doubling the table. Instead the test keeps its four comparisons on the one-shot body, then sends the same messages streamed and compares the whole body. The expected object is a copy of the one-shot body with `stream` set to true. This is stricter than repeating the four comparisons, because a missing field, an extra field or a changed message would also fail. The price is that a mismatch shows up as a difference between two objects and not as one named value, which I accept because the four named checks have already passed by then.

Take a row with category "writing" and a screenshot. By the rules in the table's comment, it expects temperature 0.45 and `max_tokens` 2300. Today one request goes out, with `stream` false, and those two numbers are compared on it. A streamed request that still said 2048 would not be noticed, since the test never makes one. Afterwards the same row makes a second request, and its body must equal the first with `stream` true. A value of 2048 there would fail the comparison.

The comparison of parsed objects cannot prove the word "bytes" in the wire format comment, because `QJsonObject` equality ignores key order and formatting. So I add `pathsDifferOnlyInTheStreamFlag`, which sends one conversation on each path and works on the raw bodies. It takes the one-shot body, checks that `"stream":false` occurs exactly once, replaces it with `"stream":true` and requires the result to equal the streamed body. The count matters: without it, a body with no flag would pass through the replacement untouched, and the failure would be harder to read.

The conversation for that test is a system message plus a user message with a screenshot, in category "general". According to the table's comment, that gives temperature 0.15 and `max_tokens` 2300, so the raw comparison exercises the image branch that the existing wire format messages leave out. The message texts do not contain the flag's text, so the count and the replacement can only hit the real field. The test also checks that exactly two requests arrived, so `first()` and `last()` really are the one-shot and the streamed body.

There are a few things to watch. `sentBody` moves `messages` into the call, but it takes the list by value, so a test can pass the same list twice. `last()` still returns the right request when one test sends two, because the helper awaits each call before reading. In `configurationTable` the model is set before the first send and left alone afterwards, so both requests see the same setting. The second call makes each table row somewhat slower, but it waits only for a short scripted stream.

These checks should pass with the service as it stands. The comment above the wire format rows already states the rule they rest on, and the service probably builds both bodies in one place. What they should pin down is that choosing streaming changes the flag and nothing else in the body, with or without a screenshot. No production code has to change, and no header does either, since the helpers I rely on are already used in this class.

@@ -95,12 +95,25 @@
         return tokens;
     }
 
-    // Queues a successful reply so the one-shot call can finish, then parses the body the client
-    // actually sent. It uses `last()` because the backend keeps every request a test makes.
-    QJsonObject sentBody(QList<ChatMessage> messages, const QString &category) {
-        m_backend->enqueue(completionReply(QStringLiteral("ok")));
-        await(m_chat->chatCompletion(std::move(messages), category));
+    // Sends the conversation on the streamed or the one-shot path, with a successful reply of the
+    // matching kind queued so the call can finish, then parses the body the client actually sent.
+    // It uses `last()` because the backend keeps every request a test makes.
+    QJsonObject sentBody(QList<ChatMessage> messages, const QString &category, bool stream) {
+        if (stream) {
+            m_backend->enqueue(streamOf({deltaLine(QStringLiteral("ok")), "data: [DONE]\n"}));
+            streamTokens(std::move(messages), category);
+        } else {
+            m_backend->enqueue(completionReply(QStringLiteral("ok")));
+            await(m_chat->chatCompletion(std::move(messages), category));
+        }
         return m_backend->requests().last().json();
+    }
+
+    // The data rows of a test that runs once on each request path.
+    static void addPathRows() {
+        QTest::addColumn<bool>("stream");
+        QTest::newRow("streamed") << true;
+        QTest::newRow("one-shot") << false;
     }
 
 private Q_SLOTS:
@@ -132,11 +145,7 @@
     }
 
     // Both request paths must write the same bytes, apart from the stream flag.
-    void requestWireFormat_data() {
-        QTest::addColumn<bool>("stream");
-        QTest::newRow("streamed") << true;
-        QTest::newRow("one-shot") << false;
-    }
+    void requestWireFormat_data() { addPathRows(); }
 
     void requestWireFormat() {
         QFETCH(bool, stream);
@@ -146,13 +155,7 @@
             message(ChatMessage::Role::System, QStringLiteral("Be brief.")),
             message(ChatMessage::Role::User, QStringLiteral("Hi \"you\"\n")),
             message(ChatMessage::Role::Assistant, QString())};
-        if (stream) {
-            m_backend->enqueue(streamOf({deltaLine(QStringLiteral("x")), "data: [DONE]\n"}));
-            streamTokens(messages, QStringLiteral("general"));
-        } else {
-            m_backend->enqueue(completionReply(QStringLiteral("x")));
-            await(m_chat->chatCompletion(messages, QStringLiteral("general")));
-        }
+        sentBody(messages, QStringLiteral("general"), stream);
 
         QCOMPARE(m_backend->requests().size(), 1);
         const FakeBackend::Request &request = m_backend->requests().first();
@@ -190,6 +193,25 @@
         // `QJsonObject` equality ignores key order but not extra keys, so the body must have
         // exactly these six fields.
         QCOMPARE(request.json(), expected);
+    }
+
+    // One conversation with a screenshot goes out on each path in turn. The raw bodies are held
+    // against each other, because parsed JSON would hide a different key order or formatting.
+    void pathsDifferOnlyInTheStreamFlag() {
+        const QList<ChatMessage> messages{
+            message(ChatMessage::Role::System, QStringLiteral("Be brief.")),
+            message(ChatMessage::Role::User, QStringLiteral("What is this?"),
+                    QStringLiteral("AAAA"))};
+        sentBody(messages, QStringLiteral("general"), false);
+        sentBody(messages, QStringLiteral("general"), true);
+
+        QCOMPARE(m_backend->requests().size(), 2);
+        QByteArray oneShot = m_backend->requests().first().body;
+        const QByteArray streamed = m_backend->requests().last().body;
+        // The flag must be there exactly once, or the replacement below would prove nothing.
+        QCOMPARE(oneShot.count("\"stream\":false"), 1);
+        oneShot.replace("\"stream\":false", "\"stream\":true");
+        QCOMPARE(streamed, oneShot);
     }
 
     // The rows pin the selection rules. Any screenshot raises max_tokens from 2048 to 2300.
@@ -260,25 +282,35 @@
         // Any non-empty base64 will do here; only whether an image is present changes the values.
         if (imageAt >= 0)
             messages[imageAt].imageBase64 = QStringLiteral("AAAA");
-        const QJsonObject body = sentBody(messages, category);
+        const QJsonObject body = sentBody(messages, category, false);
         QCOMPARE(body.value(QStringLiteral("model")).toString(), sentModel);
         QCOMPARE(body.value(QStringLiteral("category")).toString(), category);
         // On doubles `QCOMPARE` uses a fuzzy comparison, so 0.1 parsed back from the body matches
         // the literal.
         QCOMPARE(body.value(QStringLiteral("temperature")).toDouble(), temperature);
         QCOMPARE(body.value(QStringLiteral("max_tokens")).toInt(), maxTokens);
-    }
+
+        // The streamed path must choose the same values: its whole body equals the one just
+        // checked, except for the stream flag.
+        QJsonObject expectedStreamed = body;
+        expectedStreamed.insert(QStringLiteral("stream"), true);
+        QCOMPARE(sentBody(messages, category, true), expectedStreamed);
+    }
+
+    // Screenshots must look the same to the server on both request paths.
+    void screenshotMessages_data() { addPathRows(); }
 
     // The base64 contains '/', '+' and '=' to show it is placed into the data URL without any
     // change.
     void screenshotMessages() {
+        QFETCH(bool, stream);
         const QString base64 = QStringLiteral("/9j/4AAQSkZJRg+/==");
         const QList<ChatMessage> messages{
             message(ChatMessage::Role::User, QString(), base64),
             message(ChatMessage::Role::User, QStringLiteral(" "), base64),
             message(ChatMessage::Role::User, QStringLiteral("What is this?"), base64)};
-        const QJsonArray sent =
-            sentBody(messages, QStringLiteral("exams")).value(QStringLiteral("messages")).toArray();
+        const QJsonObject body = sentBody(messages, QStringLiteral("exams"), stream);
+        const QJsonArray sent = body.value(QStringLiteral("messages")).toArray();
         // The message with empty text is still sent, not dropped.
         QCOMPARE(sent.size(), 3);
         // Only empty text is replaced by the default instruction. A lone space is kept as it is,
